The text painter tests mostly judge drawn text by how much ink it leaves, and rarely by where that ink lands. Text stuck to the top edge, an outline shifted to one side, or an underline drawn through the letters would still pass. Bold, italic and the width limit of a request are not checked in a drawn image at all, and neither is the agreement between the glyph outlines and the painted glyphs. Please make the tests cover these points, so that a regression in placement or style is caught. Existing checks must stay as strict as they are.

The tests for drawn text lean on countDiffering, which returns a number of pixels that differ from a background. A count answers whether there is ink, and two counts show whether one picture has more ink than another. It does not say where the ink is, and placement is a large part of what a rasteriser has to get right. I want the tests to pin down positions as well.

The centring test shows the problem clearly. It compares the ink of the left and right halves and then requires the area QRect(0, 0, 100, 100) to be empty. Both checks concern the horizontal direction, because the areas span the full height of 100. If the text block were drawn against the top edge, the two halves would still balance and the left quarter would still be empty.

The outline test has a similar gap. It requires more than 50 pixels that are solid red where the plain picture is empty. If the outline were displaced by several pixels, one side of the letters would show a lot of red and the other side little or none, and the count could still exceed 50. What the test should say is that the outline reaches past the glyphs on the left, the right, the top and the bottom.

The decoration test ends by requiring that the underlined and the struck-out picture are not equal. That holds even if the two flags are swapped, because swapped pictures differ just as much. The comment at its start already names the useful fact, that an underline lies below the baseline of a row of x, but then falls back to comparing ink. I want that fact to become a check.

TextDrawRequest also has the fields bold, italic and maxWidth, which need checks on the drawn image. A measurement on TextBlockLayout alone does not prove that renderImage hands these fields on. If the painter dropped one of them, the slice would show the wrong picture while its layout still measured correctly.

The tool I need is the bounding rectangle of the ink, optionally restricted to an area. I put it in this test file as inkBounds, next to at(), because the shared fixtures header should not change for a need that only these tests have. It joins one-pixel rectangles with QRect's union operator, which returns the other rectangle when one side is null, so a picture without ink gives a null rectangle. Pixels with an alpha of 32 or less are ignored, so that a faint antialiased edge does not move a bound.

An alternative is to compare against stored reference pictures. That would pin everything at once, but it would also tie the tests to one version of the font and of the glyph rasteriser. Relations between pictures rendered in the same run avoid this. Where I do need an absolute position, I leave a tolerance of several pixels.

For vertical centring, the target is 100 high and the font is 40, so I expect the middle of the ink near row 50. The capitals do not sit exactly in the middle of their line, because the line also reserves room for accents and descenders. For DejaVu Sans the difference should be about one pixel, so a tolerance of 5 is comfortable. Capitals of that size drawn from the top edge would have their middle well above row 45: the present checks accept that picture, and the new one rejects it.

For the outline, I compare the bounds of plain and outlined and require strict growth on all four sides. Suppose the glyphs span columns 150 to 249. A proper stroke could give 147 to 252, which passes. A displaced one that spans 157 to 262 leaves the combined left bound at 150, so the check on the left side fails, although the red count may be satisfied. I do not fix the amount of growth, since the test should not decide how the stroke width is split.

For the decorations, I render the plain row of x once more and compare vertical bounds. The underline has to move the bottom bound down and leave the top bound alone, while the strike-out has to leave both unchanged. With swapped flags, the picture requested as underlined would keep the bottom bound of the letters, and the check would fail. The comment at the start has to be rewritten so that it describes this comparison.

Bold is simple, since the heavier strokes of HHHH must leave more ink than the regular ones. Italic needs more care, because a mere difference between two pictures could come from anything. The left stem of an H is vertical, so the leftmost ink in the top four rows and in the bottom four rows should agree within one pixel for the upright font. In an italic font the top lies further right, by roughly five pixels at this size, so I require more than two. This should also hold if the toolkit slants the upright font itself because no italic face is installed.

For the width limit, I draw alpha beta gamma at size 20 without a limit and take 60 percent of its ink width as maxWidth. If the single line has 190 columns of ink, the limit is 114. The wrapped ink must fit into that width, be taller than the single line and still have its middle near row 50. If the painter ignored the field, the second picture would again be 190 wide and fail the first of these checks. The last check catches a painter that centres by the first line only.

TextBlockLayout promises that draw and glyphPath both place the block's top left at the given origin, and the outline depends on their agreement. I test it directly with a two-line text, so that the vertical offset of the second line is covered too. The path at the origin (0, 0) has to lie inside the measured block, and the path at (30, 20) has to be the same path moved by 30 and 20. The drawn ink then has to match the bounds of the moved path within two pixels, which leaves room for hinting and antialiasing. This needs the QPainter include, because the layout header only forward-declares that class.

None of this touches the painter, and the existing assertions keep their bounds. The one assertion I restructure, the inequality of the underlined and struck-out pictures, compares the same two images with the same message, with the second one held in a variable so that its bounds can be read. What remains to be confirmed by running the tests is that the installed DejaVu Sans has the proportions I assume, and the tolerances are chosen with that in mind.

@@ -1,6 +1,7 @@
 // The text rasteriser: image sizes, background, border, outline and decorations, and CJK text.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 }
 
 QColor at(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+// The smallest rectangle around the ink inside `area`, or inside the whole image without an area;
+// a null rectangle when there is no ink. Very faint pixels at antialiased edges do not count.
+QRect inkBounds(const QImage& image, QRect area = {}) {
+    if (area.isNull()) area = image.rect();
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 32) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // A side is at least one pixel, and both sides grow by the same factor when the font is taller.
 // For 400 x 100 at font 150 the width is 400 * 150 / 100 = 600; for 300 x 0 the height counts as 1
@@ -132,6 +144,9 @@
     // Centred, four letters of size 40 do not reach the left quarter; text set from the left edge
     // would.
     EXPECT_EQ(countDiffering(image, QColor(0, 0, 0, 0), QRect(0, 0, 100, 100)), 0) << "the text is not centred";
+    // The checks above only look from left to right. The capitals do not sit exactly in the middle
+    // of their line, hence the tolerance; text set from the top edge is much further off.
+    EXPECT_NEAR(inkBounds(image).center().y(), 50, 5) << "the text is not centred from top to bottom";
     // The fullest pixel is the text colour.
     int bestAlpha = 0;
     QColor best;
@@ -179,6 +194,14 @@
         }
     }
     EXPECT_GT(redOnly, 50) << "no outline around the glyphs";
+    // An outline shifted to one side would leave enough red as well, so it has to reach past the
+    // glyphs on all four sides.
+    const QRect glyphs = inkBounds(plain);
+    const QRect stroked = inkBounds(outlined);
+    EXPECT_LT(stroked.left(), glyphs.left());
+    EXPECT_GT(stroked.right(), glyphs.right());
+    EXPECT_LT(stroked.top(), glyphs.top());
+    EXPECT_GT(stroked.bottom(), glyphs.bottom());
     // With no full white pixels the comparison below would pass as 0 equals 0.
     ASSERT_GT(fullWhite, 50);
     // Painted over the outline, the glyphs' inside stays the text colour.
@@ -191,9 +214,9 @@
 }
 
 TEST(LocalTextPainter, DecorationsFollowTheFlags) {
-    // Under a row of lower-case x, the underline is the only ink below the baseline; the
-    // strike-out is the only ink in the gap between two lines of x... so compare with the plain
-    // picture: each decoration adds ink of its own.
+    // A row of lower-case x stands on the baseline, so the underline is the only ink below the
+    // letters, while the strike-out crosses them and stays within their height. Each decoration
+    // also adds ink of its own to the plain picture.
     auto r = request(QStringLiteral("xxxxxxxx"));
     // Changes the request it captured by reference, so the flags stay as the last call left them
     // and are set anew before the pictures are compared.
@@ -216,7 +239,57 @@
     const QImage underImage = LocalTextPainter::renderImage(r);
     r.underline = false;
     r.strikeout = true;
-    EXPECT_NE(underImage, LocalTextPainter::renderImage(r)) << "underline and strike-out are drawn alike";
+    const QImage strikeImage = LocalTextPainter::renderImage(r);
+    EXPECT_NE(underImage, strikeImage) << "underline and strike-out are drawn alike";
+
+    // Swapped decorations would differ too; their places tell which one is which.
+    r.strikeout = false;
+    const QRect letters = inkBounds(LocalTextPainter::renderImage(r));
+    ASSERT_FALSE(letters.isEmpty());
+    const QRect underlined = inkBounds(underImage);
+    EXPECT_EQ(underlined.top(), letters.top());
+    EXPECT_GT(underlined.bottom(), letters.bottom()) << "the underline is not below the letters";
+    const QRect struck = inkBounds(strikeImage);
+    EXPECT_EQ(struck.top(), letters.top());
+    EXPECT_EQ(struck.bottom(), letters.bottom()) << "the strike-out leaves the letters";
+}
+
+TEST(LocalTextPainter, BoldAddsInkAndItalicLeansToTheRight) {
+    auto r = request(QStringLiteral("HHHH"));
+    const QImage regular = LocalTextPainter::renderImage(r);
+    r.bold = true;
+    const QImage bold = LocalTextPainter::renderImage(r);
+    r.bold = false;
+    r.italic = true;
+    const QImage italic = LocalTextPainter::renderImage(r);
+
+    EXPECT_GT(countDiffering(bold, QColor(0, 0, 0, 0)), countDiffering(regular, QColor(0, 0, 0, 0)));
+
+    // How far the left stem of the first H lies further right in its top four rows than in its
+    // bottom four.
+    auto lean = [](const QImage& image) {
+        const QRect ink = inkBounds(image);
+        const QRect top(ink.left(), ink.top(), ink.width(), 4);
+        const QRect bottom(ink.left(), ink.bottom() - 3, ink.width(), 4);
+        return inkBounds(image, top).left() - inkBounds(image, bottom).left();
+    };
+    EXPECT_NEAR(lean(regular), 0, 1);
+    EXPECT_GT(lean(italic), 2);
+}
+
+// The limit is taken from the ink of the unwrapped line, so the text cannot fit on one line again.
+TEST(LocalTextPainter, TheWidthLimitWrapsTheDrawnText) {
+    auto r = request(QStringLiteral("alpha beta gamma"));
+    r.fontSize = 20;
+    const QRect single = inkBounds(LocalTextPainter::renderImage(r));
+    ASSERT_FALSE(single.isEmpty());
+    r.maxWidth = single.width() * 0.6;
+    const QRect wrapped = inkBounds(LocalTextPainter::renderImage(r));
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_LE(wrapped.width(), r.maxWidth);
+    EXPECT_GT(wrapped.height(), single.height());
+    // The lines are centred as one block, not by the first of them.
+    EXPECT_NEAR(wrapped.center().y(), 50, 5);
 }
 
 TEST(LocalTextPainter, DrawsChineseTextWithTheCjkFont) {
@@ -250,5 +323,37 @@
     EXPECT_LE(wrapped.width(), one.width() * 0.6);
 }
 
+// The outline is stroked along glyphPath() and the text is painted by draw(), so both have to put
+// the glyphs at the same place. The second line brings its vertical offset into the comparison.
+TEST(TextBlockLayout, GlyphPathAndDrawingShareTheOrigin) {
+    const QFont font = TextBlockLayout::font(QStringLiteral("DejaVu Sans"), 40, false, false, false, false);
+    const TextBlockLayout layout(QStringLiteral("HHHH\nHH"), font, std::numeric_limits<double>::infinity());
+    const QRectF atZero = layout.glyphPath(QPointF(0, 0)).boundingRect();
+    ASSERT_FALSE(atZero.isEmpty());
+    // The glyphs lie inside the measured block.
+    EXPECT_GE(atZero.left(), -1);
+    EXPECT_GE(atZero.top(), -1);
+    EXPECT_LE(atZero.right(), layout.width() + 1);
+    EXPECT_LE(atZero.bottom(), layout.height() + 1);
+
+    const QPointF origin(30, 20);
+    const QRectF moved = layout.glyphPath(origin).boundingRect();
+    EXPECT_NEAR(moved.left(), atZero.left() + 30, 0.01);
+    EXPECT_NEAR(moved.top(), atZero.top() + 20, 0.01);
+
+    QImage image(300, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        layout.draw(painter, origin, Qt::white);
+    }
+    // Hinting and antialiasing may move an edge by a pixel or two.
+    const QRectF drawn = inkBounds(image);
+    EXPECT_NEAR(drawn.left(), moved.left(), 2);
+    EXPECT_NEAR(drawn.top(), moved.top(), 2);
+    EXPECT_NEAR(drawn.right(), moved.right(), 2);
+    EXPECT_NEAR(drawn.bottom(), moved.bottom(), 2);
+}
+
 } // namespace
 } // namespace tressel::test
